The dictation benchmark hangs forever when a dictation goes wrong: if the preflight request is not sent or the expected text does not reach the field, it waits without limit. Make it give up after a reasonable time and end the run with a message saying what did not happen.

Both waits in the benchmark have only one way out, which is success. `record()` sleeps in steps of 100 µs until the backend has counted one more preflight request than before the key press. `release()` yields until the focused element's value equals `kInserted`. If the engine refuses the start, the transcription fails or the text rules produce different text, the condition never becomes true. The process then spins with no output, and nothing shows which step failed.

I give both loops a shared limit, `kGiveUp`, and throw `std::runtime_error` once it has passed. Reporting through the benchmark state would let later benchmarks run, but both functions would then need to return a failure that their callers have to handle. An exception keeps the signatures as they are. The price is that an uncaught exception ends the whole process, which is acceptable because a failed dictation means the setup is broken. Ten seconds is far above what a step should need when the fake backend answers at once, so a slow machine should not trip it.

Suppose the text rules leave the first letter as "so" instead of "So". Today the comparison with `kInserted` stays unequal and `release()` never returns. With the limit, it throws after 10 s, and the message quotes the text that the field holds. If nothing was inserted, the quotes are empty, so a failed dictation can be told apart from a wrong transcript. If no preflight arrives, `record()` throws its own message 10 s after the speech has been fed.

The wait in `release()` lies on the measured path, so its cost matters. Each unsuccessful pass gains one `Clock::now()` call, which is probably small next to copying the focused element under the desktop's mutex. The returned duration is still taken after the text is seen. A useful manual check is to change `kInserted` temporarily and confirm that the run ends with the quoted text.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,9 @@
 
 constexpr std::int32_t kEditor = 501;
 constexpr platform::KeyCode kKey = platform::keycode::RightAlt;
+// How long a step of a dictation may take before the run ends with an error: a
+// dictation that failed never gets there.
+constexpr auto kGiveUp = 10s;
 constexpr const char* kTranscript =
     "so I think we should move the meeting to three thirty tomorrow and send the notes to the whole team before "
     "lunch, okay";
@@ -124,17 +128,28 @@
     desk.keys().press(kKey);
     poller->step();
     for (const auto& buffer : speech) (void)desk.audio().feed("mic", buffer);
-    while (backend.requests("/functions/v1/preflight").size() == preflights) std::this_thread::sleep_for(100us);
+    const auto fed = Clock::now();
+    while (backend.requests("/functions/v1/preflight").size() == preflights) {
+      if (Clock::now() - fed > kGiveUp) throw std::runtime_error("the recording sent no preflight request");
+      std::this_thread::sleep_for(100us);
+    }
     std::this_thread::sleep_for(30ms);
     desk.clock().advance(10s);
     desk.keys().release(kKey);
   }
 
-  // Releases the key and waits for the text; the time from the release.
+  // Releases the key and waits for the text; the time from the release. Throws
+  // when the text does not come.
   Clock::duration release() {
     const auto released = Clock::now();
     poller->step();
-    while (desk.focused(kEditor)->value != kInserted) std::this_thread::yield();
+    while (desk.focused(kEditor)->value != kInserted) {
+      if (Clock::now() - released > kGiveUp) {
+        throw std::runtime_error("the expected text did not reach the field, which holds \"" +
+                                 desk.focused(kEditor)->value.value_or("") + "\"");
+      }
+      std::this_thread::yield();
+    }
     return Clock::now() - released;
   }
 
